Every question a brightness sample puts to the display, the keyboard backlight or the idle timer adds to the cost of that sample, yet the tests check that cost only in part. A sampler that reads a sleeping display and throws the level away still passes. So does one that reads channels the journal holds while the sample comes out empty. Tighten the sampler tests so that they catch needless reads for a sleeping display, a suppressed keyboard, journal-held channels, an idle user, a shorter idle limit and settled levels. The sampler's behaviour stays as it is.

The expensive part of a sample is not the arithmetic but the questions it asks. Behind the fakes, `readBrightness`, `isAsleep` and `isSuppressedOrDimmed` stand for calls into the system, and the idle time is probably a system query too. Sampling probably happens at regular intervals for as long as the application runs, so one needless question is paid for again and again. This test code cannot make the sampler faster, but it can stop the sampler from quietly becoming slower.

The fakes already provide what is needed for that. `Calls` keeps one shared list of questions in the order in which they are asked, and the first test compares the whole list for a user who is present: six questions, with the idle time asked once per channel. An idle user is also pinned exactly, as two idle questions and nothing else. Other situations are checked mostly through the returned levels, and a returned level does not show what it cost.

The sleeping display is the clearest example. The test sets `display.asleep` to true and the keyboard level to 0.9, then expects a sample with no display level and 0.9 for the keyboard. Suppose a sampler calls `readBrightness` on the sleeping display, receives 0.7 and discards it. It returns the same sample and leaves the same merged value, so the present checks pass. With the list compared as well, the expected questions are the idle time, the display's sleep, the idle time again, the keyboard's suppression and the keyboard read. The extra display read makes that comparison fail.

The Low Power Mode case is closer to complete but still loose. It checks that the first question is the idle one and that there are three in all. A list of two idle questions followed by a keyboard read satisfies both conditions, although the suppression question is then missing. I replace the two checks with a comparison against the three exact questions. That comparison implies both the first element and the size, so no existing check is weakened, and the message about the held display stays on it.

When the journal holds both channels, the test expects `std::nullopt` and says nothing about the controls. Here I am deliberately less strict than elsewhere. For the display I require that neither its sleep nor its level is asked, because the Low Power Mode case already shows that a held display is skipped before those questions. For the keyboard I require only that its level is not read. The sampler's contract says that a held channel is not read, but it does not say whether the idle time is asked before a held keyboard is noticed. A test should not turn that into a rule by accident.

To state these costs step by step, I need the questions of one step alone. Today a test has to clear `asked` before the step and inspect it afterwards. A small `take` on `Calls` returns the questions so far and leaves an empty list behind, so consecutive steps can each be compared with their own list. A second helper, `wasAsked`, serves the places where the exact list is not promised and only the absence or presence of one question matters. Both are built from what the test code already uses, so no new header is needed.

I also considered replacing the strings with an enumeration or with counters per control. Counters would lose the order, which the first test deliberately checks, and an enumeration would need a printer before a failing comparison became readable. The strings are cheap enough for a handful of questions, and gtest prints them directly. What matters is the cost in the sampler, not the cost of the recording.

The full list of six questions is needed in several tests, so it moves into the fixture as `fullSample`. The first test then compares against that name instead of spelling the list out, and the expected contents and order stay the same. It also takes a second sample thirty seconds later and expects the same six questions. This pins that a repeated sample costs no more than the first one, and that it still goes back to the controls instead of answering from the kept value.

In the idle test, the two suspect queries are checked only for their answers. Their contract is that sleep and suppression are asked only when the user is not idle. At thirty seconds idle, both queries together should therefore cost two idle questions. At 29.9 seconds each query should ask the idle time and then its own control's state, without reading a level. I add the keyboard query just under the limit as well, because only the display is checked there at present, and I adjust the comment to speak of both readings.

A suppressed keyboard needs a case of its own. With `suppressed` set to true, the sample holds 0.7 for the display and no keyboard level, and the list ends at the suppression question. When the display sleeps too, both channels are doubtful: the sample is empty, four questions are asked and no level is read. The kept sample stays at 0.7 with no keyboard level, as an empty sample must not change it.

Holding one channel must not stop the other from being read, or an attempt to save questions could go too far. One new test holds the keyboard through the effective state and expects the display to be read and the keyboard not. It then swaps the hold to the display and expects the three keyboard questions exactly. Finally it makes the user idle while the display is still held, which leaves a single idle question, asked for the keyboard.

The idle limit is a constructor argument with a default of thirty seconds, and it decides when the reads stop. With a limit of five seconds, an idle time of exactly five should cost two idle questions and give no sample, because the limit is inclusive. At 4.9 seconds the full six questions and both levels return. I run the default sampler at five seconds idle in the same test. It still makes a full sample there, which shows that the shorter limit is what stops the reads.

Settled restores deliver their levels through the callback, so there is nothing to ask the controls for. Between the sample that finds both channels held and the one taken after the manager is gone, the test advances the clock, calls `settled` and looks at `last()`, but takes no sample. I therefore expect the list to be empty at that point. The sample after `gone` is set should again cost the full six questions, which the existing comment already says in words.

I leave one thing unpinned on purpose. How often a failing read is attempted within one sample is not stated in the sampler's contract, and the sampler probably tries it once, but that still has to be checked before a test demands it. All the other expectations rest on the documented conditions or on checks that already hold, so they should pass with the sampler as it stands. The later samples in the new tests also run with the clock standing still, so the time in `at` needs no adjustment there.

@@ -24,6 +24,22 @@
     // One list shared by both fakes and the idle lambda, so a test sees the questions of all three
     // interleaved in the order they were asked.
     std::vector<std::string> asked;
+
+    // Gives the questions asked so far and starts an empty list, so that a test can state what one
+    // step costs by itself.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken = std::move(asked);
+        asked.clear();
+        return taken;
+    }
+    // For steps whose exact list is not promised: whether this question is in the list.
+    bool wasAsked(const std::string& question) const {
+        for (const auto& one : asked) {
+            if (one == question)
+                return true;
+        }
+        return false;
+    }
 };
 
 class FakeDisplay final : public DisplayDimming {
@@ -100,6 +116,10 @@
     BrightnessSample at(std::optional<float> display, std::optional<float> keyboard) const {
         return {display, keyboard, clock.now()};
     }
+
+    // What a sample costs when nothing stops either channel from being read.
+    const std::vector<std::string> fullSample{"idle?", "display asleep?",      "display read",
+                                              "idle?", "keyboard suppressed?", "keyboard read"};
 
     Calls calls;
     FakeDisplay display{calls};
@@ -121,9 +141,12 @@
     EXPECT_EQ(sampler.sample(), at(0.7f, 0.4f));
     EXPECT_EQ(sampler.last(), at(0.7f, 0.4f));
     // The idle time is asked before the display's sleep, and again for the keyboard.
-    EXPECT_EQ(calls.asked,
-              (std::vector<std::string>{"idle?", "display asleep?", "display read", "idle?",
-                                        "keyboard suppressed?", "keyboard read"}));
+    EXPECT_EQ(calls.take(), fullSample);
+
+    // A later sample goes back to the controls, and costs no more than the first.
+    clock.advance(Seconds(30));
+    EXPECT_EQ(sampler.sample(), at(0.7f, 0.4f));
+    EXPECT_EQ(calls.take(), fullSample);
 }
 
 TEST_F(BrightnessSamplerTest, AUserIdleForTheLimitGivesNothingAndKeepsTheLastSample) {
@@ -138,11 +161,18 @@
     EXPECT_EQ(sampler.last(), kept);
     EXPECT_EQ(calls.asked, (std::vector<std::string>{"idle?", "idle?"}))
         << "an idle user is enough: the controls are not asked";
+    calls.asked.clear();
     EXPECT_TRUE(sampler.displayReadingSuspect());
     EXPECT_TRUE(sampler.keyboardReadingSuspect());
-    // Just under the limit the display reading stops being suspect, with no new sample taken.
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"idle?", "idle?"}))
+        << "sleep and suppression are asked only when the user is not idle";
+    // Just under the limit neither reading is suspect any more, with no new sample taken. Each
+    // answer costs the idle time and one state question, never a read.
     idle = Seconds(29.9);
     EXPECT_FALSE(sampler.displayReadingSuspect());
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"idle?", "display asleep?"}));
+    EXPECT_FALSE(sampler.keyboardReadingSuspect());
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"idle?", "keyboard suppressed?"}));
 }
 
 TEST_F(BrightnessSamplerTest, AChannelThatWasNotReadKeepsItsOlderValueButTakesTheNewTime) {
@@ -150,9 +180,13 @@
     clock.advance(Seconds(30));
     display.asleep = true;
     keyboard.level = std::optional<float>(0.9f);
+    calls.asked.clear();
     // The sleeping display gives no value, so last() keeps its 0.7 while taking the keyboard's 0.9
     // and the new time.
     EXPECT_EQ(sampler.sample(), at(std::nullopt, 0.9f)) << "the new sample, not the merged one";
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"idle?", "display asleep?", "idle?",
+                                                      "keyboard suppressed?", "keyboard read"}))
+        << "a sleeping display is not read";
     EXPECT_EQ(sampler.last(), at(0.7f, 0.9f));
 
     // No keyboard backlight, and a failing one: the display still merges.
@@ -177,8 +211,9 @@
     journal->published.lowPowerSetByUs = true;
     calls.asked.clear();
     EXPECT_EQ(sampler.sample(), at(std::nullopt, 0.4f));
-    EXPECT_EQ(calls.asked[0], "idle?") << "a held display is not even asked whether it sleeps";
-    EXPECT_EQ(calls.asked.size(), 3u);
+    EXPECT_EQ(calls.take(),
+              (std::vector<std::string>{"idle?", "keyboard suppressed?", "keyboard read"}))
+        << "a held display is not even asked whether it sleeps";
 
     // A darkened level in the journal with the owed edits holds its channel.
     journal->published.lowPowerSetByUs = false;
@@ -186,6 +221,11 @@
     journal->effective.savedDisplayBrightness = 0.6f;
     journal->effective.savedKeyboardBrightness = 0.3f;
     EXPECT_EQ(sampler.sample(), std::nullopt);
+    // The levels are not read and thrown away: they are not read.
+    EXPECT_FALSE(calls.wasAsked("display asleep?"));
+    EXPECT_FALSE(calls.wasAsked("display read"));
+    EXPECT_FALSE(calls.wasAsked("keyboard read"));
+    calls.asked.clear();
 
     // Once the restore has settled its levels are the last trusted ones.
     ASSERT_TRUE(journal->settled);
@@ -197,10 +237,69 @@
     journal->settled(std::nullopt, std::nullopt);
     EXPECT_EQ(sampler.last(), at(0.6f, 0.4f));
 
+    EXPECT_TRUE(calls.asked.empty()) << "settled levels are merged without asking the controls";
+
     // A manager that is gone holds nothing.
     journal->gone = true;
     // With both states gone, the fakes are read again in full.
     EXPECT_EQ(sampler.sample(), at(0.7f, 0.4f));
+    EXPECT_EQ(calls.take(), fullSample);
+}
+
+TEST_F(BrightnessSamplerTest, ASuppressedKeyboardIsNotRead) {
+    keyboard.suppressed = true;
+    EXPECT_EQ(sampler.sample(), at(0.7f, std::nullopt));
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"idle?", "display asleep?", "display read",
+                                                      "idle?", "keyboard suppressed?"}));
+
+    // With the display asleep as well, both channels are doubtful and no level is read.
+    display.asleep = true;
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"idle?", "display asleep?", "idle?",
+                                                      "keyboard suppressed?"}));
+    EXPECT_EQ(sampler.last(), at(0.7f, std::nullopt));
+}
+
+TEST_F(BrightnessSamplerTest, AHeldChannelIsNotReadWhileTheOtherStillIs) {
+    auto journal = std::make_shared<FakeJournal>();
+    sampler.follow(journal);
+
+    journal->effective.savedKeyboardBrightness = 0.3f;
+    calls.asked.clear();
+    EXPECT_EQ(sampler.sample(), at(0.7f, std::nullopt));
+    EXPECT_TRUE(calls.wasAsked("display read"));
+    EXPECT_FALSE(calls.wasAsked("keyboard read"));
+
+    journal->effective.savedKeyboardBrightness.reset();
+    journal->effective.savedDisplayBrightness = 0.6f;
+    calls.asked.clear();
+    EXPECT_EQ(sampler.sample(), at(std::nullopt, 0.4f));
+    EXPECT_EQ(calls.take(),
+              (std::vector<std::string>{"idle?", "keyboard suppressed?", "keyboard read"}));
+
+    // An idle user on top of the held display: only the keyboard still asks the idle time.
+    idle = Seconds(30);
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"idle?"}));
+}
+
+TEST_F(BrightnessSamplerTest, AShorterIdleLimitStopsTheReadsSooner) {
+    BrightnessSampler strict{display, keyboard,
+                             [this] {
+                                 calls.asked.push_back("idle?");
+                                 return idle;
+                             },
+                             clock, Seconds(5)};
+    idle = Seconds(5);
+    EXPECT_EQ(strict.sample(), std::nullopt);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"idle?", "idle?"}));
+    // The same idle time is well within the default limit.
+    EXPECT_EQ(sampler.sample(), at(0.7f, 0.4f));
+    EXPECT_EQ(calls.take(), fullSample);
+
+    idle = Seconds(4.9);
+    EXPECT_EQ(strict.sample(), at(0.7f, 0.4f));
+    EXPECT_EQ(calls.take(), fullSample);
 }
 
 TEST_F(BrightnessSamplerTest, ACallbackThatOutlivesItsSamplerMergesNothing) {
